The checkpoint queue can be held back while the screen is not ready, but its test does not cover that. Check that inputs arriving during nested holds are kept, and run in arrival order only after the last hold is released, so startup inputs are not lost.

The comment that opens this test describes arrival order, failures that end only their own input, and the bound on readings. It says nothing about holding the queue. TFilaEntradas does offer that: retem keeps inputs back, libera lets them go, and retida tells whether a hold is in place. Its contract is that inputs wait in arrival order until each retem has its libera. A mistake there would probably show up as a reading or key handled before the screen is ready, or never handled at all.

The part most easily broken is the counting, so I take two holds rather than one. With a single retem and libera, a plain boolean would satisfy the test just as well as a counter. With two, a boolean would release the queue at the first libera, and the check that ordem is still empty would fail. I give this its own slot because the hold starts before any input is being handled, which is a different situation from inputs arriving inside one another.

The example sends A as an ordinary input and B as a Leitura while both holds are in place. Both calls to executa must return true, since false means the input was dropped, and pendentes must be 2. After the first libera, retida is still true and ordem is empty. After the second, retida is false, ordem is A, B and pendentes is 0. Today the opening comment promises none of these values. Using both kinds of input also shows that a reading does not overtake an input that arrived before it.

I expect the second libera to run the waiting inputs before it returns. The class has no event loop of its own and describes its private esvazia as running what waits while nothing holds the queue, so this is a fair reading of it. The error handler calls QFAIL because neither input raises. The opening comment also has to mention holds, so that it still summarises what the test covers.

@@ -1,6 +1,6 @@
 // The queue of the checkpoint's inputs: an input that arrives while another is being handled waits
 // for it and runs after it, in arrival order; a failure ends only its own input; readings beyond the
-// bound are dropped and counted once.
+// bound are dropped and counted once; while the queue is held, inputs wait until it is let go.
 #include "checkpoint/U_FilaEntradas.h"
 #include "data/Erro.h"
 
@@ -75,6 +75,25 @@
         QVERIFY(!fila.ocupada());
     }
 
+    // held twice: the inputs wait, whatever their kind, until the last hold is let go
+    void retencao()
+    {
+        QStringList ordem;
+        TFilaEntradas fila([](std::exception_ptr) { QFAIL("nenhuma entrada falha aqui"); }, [](int) {});
+        fila.retem();
+        fila.retem();
+        QVERIFY(fila.executa([&] { ordem << QStringLiteral("A"); }));
+        QVERIFY(fila.executa([&] { ordem << QStringLiteral("B"); }, TFilaEntradas::TTipo::Leitura));
+        QCOMPARE(fila.pendentes(), 2);
+        fila.libera();
+        QVERIFY(fila.retida());
+        QVERIFY(ordem.isEmpty());
+        fila.libera();
+        QVERIFY(!fila.retida());
+        QCOMPARE(ordem, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(fila.pendentes(), 0);
+    }
+
     // a flood of readings during one input: the bound holds, the excess is counted once, keys and
     // other inputs are never dropped
     void limiteDeLeituras()
